When creating the graphics device fails after the OpenGL context exists, the user gets one sentence saying that either the shaders or the back buffer could not be built. It does not say which of the two failed or on what graphics. The message should name the step that failed, give the back buffer's size when that is the cause, and include the renderer and OpenGL version the driver reports.

In `createDevice`, `createShaderCache` and `createBackBuffer` share one condition joined with `||`, and both failures store the same text in `deviceProblem`: "OpenGL could not build the shaders or the back buffer". The code knows which call returned false, but the shared branch throws that away. `graphicsDeviceProblem` exists to tell the user why creation failed, in terms of what the display's graphics lack, and this sentence gives neither the cause nor the graphics. The two failures probably need different remedies: a shader that does not build points at the driver, while a back buffer that cannot be made may come down to its size.

I split the condition into two checks, each with its own text. The order stays as it is: the back buffer is attempted only once the shaders are built, just as the short-circuit does now, and each failure still calls `destroyDevice` and returns false. A flag or a step variable inside the single branch would save two repeated lines, but separate checks read more plainly. Having the two helpers report their own reasons would give more detail, but it would change what they share with the rest of the backend, and the step, size and driver are already available here.

The driver's part comes from `glGetString` with `GL_RENDERER` and `GL_VERSION`, both available on desktop OpenGL and in WebGL 2. It has to be read before `destroyDevice`, which probably takes the context with it, so the text is composed first and copied into a `std::string`. `glGetString` may return null, for instance if a browser takes the context away in the middle of creation. Null or empty strings are therefore skipped, and when both are missing the sentence simply ends after the step. I put the two names in a small helper beside `deviceProblem`, since both messages end the same way.

Take a back buffer of 800 x 600 that cannot be made, on a driver that reports "Renderer A" and "3.3". Today the message is "OpenGL could not build the shaders or the back buffer". With the change it becomes "OpenGL could not make a back buffer of 800 x 600 pixels on Renderer A, 3.3". If the shaders fail on the same driver, today's message is the same ambiguous one, and the new one is "OpenGL could not build the shaders on Renderer A, 3.3". If the driver returns null for both names, it is "OpenGL could not build the shaders".

Callers still get the same false result, and only the wording of these two failures differs, so anything that compares the old sentence literally would have to be checked. A test that can make either step fail should pin down that the shader message does not mention the back buffer, that the back buffer message carries the requested width and height, and that a null from `glGetString` leaves no dangling " on ". It should not compare the driver's strings to fixed values, because they differ between machines.

@@ -78,6 +78,23 @@
 
 std::string deviceProblem;
 
+// " on " and the renderer and OpenGL version in the driver's own words, to end
+// a problem with, so that the user can tell which graphics it speaks of; empty
+// when the driver names neither. To be asked before the context is deleted.
+std::string onThisDriver() {
+    const GLenum names[] = {GL_RENDERER, GL_VERSION};
+    std::string words;
+    for (GLenum name : names) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(name));
+        if (!text || !*text) {
+            continue; // a context lost meanwhile names nothing
+        }
+        words += words.empty() ? " on " : ", ";
+        words += text;
+    }
+    return words;
+}
+
 } // namespace
 
 const char* graphicsDeviceProblem() {
@@ -106,8 +123,14 @@
     liveDevice = device;
     glGenVertexArrays(1, &device->vertexArray);
     glGenSamplers(1, &device->sampler);
-    if (!createShaderCache(&device->shaders) || !createBackBuffer(device, width, height)) {
-        deviceProblem = "OpenGL could not build the shaders or the back buffer";
+    if (!createShaderCache(&device->shaders)) {
+        deviceProblem = "OpenGL could not build the shaders" + onThisDriver();
+        destroyDevice(device);
+        return false;
+    }
+    if (!createBackBuffer(device, width, height)) {
+        deviceProblem = "OpenGL could not make a back buffer of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels" + onThisDriver();
         destroyDevice(device);
         return false;
     }
